An import of the module that fails or gets interrupted can damage the process-wide state for the imports that follow. If creating the module fails in one interpreter, every other interpreter is refused with "Interpreter change detected", although the module is loaded nowhere. The same happens when execution fails before anything bound to that interpreter is ready. If reading the import spec leads to a second import of the module, the outer import replaces the loaded module with an empty one and reports success. A failed attempt should leave other interpreters free to import, and an overtaken one should yield the module already there.

The process-wide state answers two questions for the import code: which interpreter owns the module, and which object is the module. `module_create` writes both at the wrong moment. It sets `g.interpreter_id` near its start, before it has built anything, and it sets `g.module` at its end without looking again at whether somebody else has set it meanwhile.

The first mistake shows when creation fails. After the id is stored, `module_create` still reads `name` from the spec, makes the module object and copies several spec attributes, and each of these steps can return null. Nothing resets the id on those paths. The comment on the field says "the interpreter that first created the module", but the field really holds the first interpreter that tried.

Take a subinterpreter with id 1 whose spec object raises ValueError when `submodule_search_locations` is read. Today `g.interpreter_id` becomes 1, the creation fails, and `g.module` stays null. When the main interpreter, with id 0, then imports the module, 0 differs from 1 and it gets the ImportError about one interpreter per process, although no interpreter has the module. With the id stored only on success, it is still -1 at that point, so the main interpreter passes the check, creates the module and records 0.

The second mistake needs code that runs in the middle of a creation. Reading a spec attribute can run Python code, because a spec may be any object with properties, and under such code another thread can also get its turn. Suppose the property behind `submodule_search_locations` itself executes `import tarv`. The inner import creates module A, stores it in `g.module` and executes it, so `g.executed` is true. The outer creation then resumes and assigns its own module B to `g.module`, which also leaks the reference held on A.

What follows is worse than the leak. `module_exec` is called with B, finds `g.executed` true and `module == g.module`, and returns 0. The outer import therefore succeeds with a module whose body never ran: B has the spec attributes but neither `stringify` nor `parse`. Later creations return B as well. With a second look at `g.module` just before storing, the outer creation returns A and drops B, and `module_exec` returns 0 for a module that really was executed.

So I want creation to commit its results once, at the end, after the last step that can run foreign code. The interpreter check has to be repeated there too. Since the id is no longer reserved during creation, another interpreter may have taken the module while the spec was being read. In that case the creation must end with the same ImportError and must not hand out an object of the other interpreter.

Storing the id late conflicts with one thing the present code derives from it. `Py_AtExit(forget_runtime)` is called exactly when the id is still -1, which is how it happens once per runtime. If a failed creation leaves the id at -1, every retry would register the hook again, and the number of such slots is limited, as the "no room left" message implies. The hook therefore needs its own flag in `State`. Because `forget_runtime` replaces the whole state, I expect the flag to start out false again in a later runtime, which is what a new registration needs.

A failed execution is the other way an attempt can end without a loaded module. `forget_module` clears `g.module` but leaves the id, so the lockout is the same. Here I cannot always release the id. Once the function type is ready it holds objects of the interpreter that prepared it, and the attribute lookups probably have ties to that interpreter as well. For those failures the id must stay, and a retry in the same interpreter continues to work as it does now.

`g.function_type_ready` is the natural dividing line. The body probably warns about a version mismatch first, then creates the constants, then readies the type, and initialises the lookups only after that; I still have to check this order. If it holds, a failure with the type not ready leaves only constants behind. A warning turned into an error is the most likely such failure. The constants are strings that belong to the failing interpreter, so they have to be released before the id is given up, otherwise another interpreter would reuse them.

Releasing them needs a list of all the constants, and today that list exists only as a local array of slot addresses inside `create_constants`. I could write the twenty names a second time, but then a constant added to one list and forgotten in the other would survive the release. Moving the table to namespace scope, with pointers to members of `Constants` in place of addresses, lets the creating and the releasing loop share it. The texts, their order and the interning flags stay as they are.

The order inside `forget_module` matters. Clearing `g.module` may deallocate the module and so run arbitrary code, which could import the module again and store a new id. The release of the constants and the id therefore has to come before `Py_CLEAR(g.module)`. Releasing exact strings runs no Python code, so nothing can intervene between giving up the id and setting `g.module` to null.

Giving up the id creates one new case in `module_exec`. Two importers in one interpreter can hold the same module object from creation. If the first execution fails early and releases the id, the second importer may execute the same object successfully while the id is -1, and another interpreter would then be handed that module. `module_exec` therefore has to check the interpreter and record the id itself, before it sets `g.executed`. For an import that runs without incident it stores the value that creation has already stored.

I considered keeping the early assignment and undoing it on each failing return. That would cover the ValueError case, but a failing outer creation could then erase the id that a nested, successful import relies on. It would also do nothing about B replacing A. Committing at the end solves both problems with one rule, and the error texts and exception types remain the same.

Tests should pin down three things. A creation that fails in a subinterpreter must not stop the main interpreter from importing, while a successful import there must still lead to the ImportError. A spec whose property imports the module must give back the very object the nested import made, with `parse` and `stringify` present. An execution that fails on the version warning needs a build that does not match the runtime, so that case is harder to set up and may have to be checked by reading the code.

@@ -45,7 +45,10 @@
 };
 
 struct State {
-  int64_t interpreter_id = -1;  // the interpreter that first created the module
+  // The interpreter that holds the module, or what a failed execution of it
+  // left behind; -1 while there is none.
+  int64_t interpreter_id = -1;
+  bool finalization_hook_registered = false;  // in this runtime
   PyObject* module = nullptr;   // strong: the one module object
   PyObject* module_dict = nullptr;  // its namespace (kept alive by the module)
   PyObject* builtins = nullptr;     // strong: the builtins module
@@ -453,43 +456,56 @@
 // ---------------------------------------------------------------------------
 // Initialisation.
 
+struct ConstantDef {
+  PyObject* Constants::*slot;
+  const char* text;
+  bool intern;
+};
+
+// Every member of Constants, for creating and for releasing them.
+constexpr ConstantDef kConstants[] = {
+    {&Constants::hex_name, "HEX", true},
+    {&Constants::end_of_input_name, "ErrUnexpectedEndOfInput", true},
+    {&Constants::lists, "lists", true},
+    {&Constants::tarv, kModuleName, true},
+    {&Constants::stringify, "stringify", true},
+    {&Constants::parse, "parse", true},
+    {&Constants::sys, "sys", true},
+    {&Constants::all, "__all__", true},
+    {&Constants::utf16_codec_name, "UTF16_CODEC", true},
+    {&Constants::test, "__test__", true},
+    {&Constants::return_, "return", true},
+    {&Constants::hex_digits, format::kHexDigits, false},
+    {&Constants::unexpected_end_of_input, format::kUnexpectedEndOfInput, false},
+    {&Constants::utf16_le, "utf-16-le", false},
+    {&Constants::utf16_be, "utf-16-be", false},
+    {&Constants::big, "big", false},
+    {&Constants::str, "str", false},
+    {&Constants::list, "list", false},
+    {&Constants::empty, "", false},
+    {&Constants::subclass_rejected, kSubclassRejected, false},
+};
+
 int create_constants() noexcept {
   if (g.have_constants) return 0;
-  struct Entry {
-    PyObject** slot;
-    const char* text;
-    bool intern;
-  };
-  Constants& c = g.c;
-  const Entry entries[] = {
-      {&c.hex_name, "HEX", true},
-      {&c.end_of_input_name, "ErrUnexpectedEndOfInput", true},
-      {&c.lists, "lists", true},
-      {&c.tarv, kModuleName, true},
-      {&c.stringify, "stringify", true},
-      {&c.parse, "parse", true},
-      {&c.sys, "sys", true},
-      {&c.all, "__all__", true},
-      {&c.utf16_codec_name, "UTF16_CODEC", true},
-      {&c.test, "__test__", true},
-      {&c.return_, "return", true},
-      {&c.hex_digits, format::kHexDigits, false},
-      {&c.unexpected_end_of_input, format::kUnexpectedEndOfInput, false},
-      {&c.utf16_le, "utf-16-le", false},
-      {&c.utf16_be, "utf-16-be", false},
-      {&c.big, "big", false},
-      {&c.str, "str", false},
-      {&c.list, "list", false},
-      {&c.empty, "", false},
-      {&c.subclass_rejected, kSubclassRejected, false},
-  };
-  for (const Entry& e : entries) {
-    if (*e.slot) continue;
-    *e.slot = e.intern ? PyUnicode_InternFromString(e.text) : PyUnicode_FromString(e.text);
-    if (!*e.slot) return -1;
+  for (const ConstantDef& def : kConstants) {
+    PyObject** slot = &(g.c.*def.slot);
+    if (*slot) continue;
+    *slot = def.intern ? PyUnicode_InternFromString(def.text) : PyUnicode_FromString(def.text);
+    if (!*slot) return -1;
   }
   g.have_constants = true;
   return 0;
+}
+
+// Releases the constants, all or as many as were created. They are exact
+// strs, so this runs no Python code.
+void release_constants() noexcept {
+  g.have_constants = false;
+  for (const ConstantDef& def : kConstants) {
+    PyObject** slot = &(g.c.*def.slot);
+    Py_CLEAR(*slot);
+  }
 }
 
 int warn_on_version_mismatch() noexcept {
@@ -589,12 +605,36 @@
   g.end_of_input.reset();
   g.module_dict = nullptr;
   g.executed = false;
+  // Once the function type is ready, it and the lookups stay bound to this
+  // interpreter. Before that only the constants are, and without them any
+  // interpreter may import the module. Done before the module is released,
+  // which can run code that imports it again.
+  if (!g.function_type_ready) {
+    release_constants();
+    g.interpreter_id = -1;
+  }
   Py_CLEAR(g.module);
   Py_CLEAR(g.builtins);
   PyErr_Restore(error_type.release(), error_value.release(), error_traceback.release());
 }
 
+// The id of the running interpreter if it may load the module, that is, if
+// no other interpreter holds it; else -1 with an exception set.
+int64_t admitted_interpreter() noexcept {
+  const int64_t interpreter_id = PyInterpreterState_GetID(PyThreadState_Get()->interp);
+  if (interpreter_id == -1) return -1;
+  if (g.interpreter_id != -1 && g.interpreter_id != interpreter_id) {
+    PyErr_SetString(PyExc_ImportError,
+                    "Interpreter change detected - this module can only be loaded into one "
+                    "interpreter per process.");
+    return -1;
+  }
+  return interpreter_id;
+}
+
 int module_exec(PyObject* module) noexcept {
+  const int64_t interpreter_id = admitted_interpreter();
+  if (interpreter_id == -1) return -1;
   if (g.executed) {
     if (module == g.module) return 0;
     PyErr_SetString(PyExc_RuntimeError,
@@ -604,6 +644,9 @@
   // Marked first: code run by the body (a warning filter, say) that imports
   // the module again gets the partly initialised module, not a second run.
   g.executed = true;
+  // Usually recorded at creation already, but an earlier failed execution of
+  // the same module object may have given it up.
+  g.interpreter_id = interpreter_id;
   if (run_module_body(module) == 0) return 0;
   forget_module();
   return -1;
@@ -622,23 +665,24 @@
   return PyDict_SetItemString(dict, to, value.get());
 }
 
+// Once per runtime, however many creations fail: the hook is called (and
+// dropped) when the runtime finalizes.
+int register_finalization_hook() noexcept {
+  if (g.finalization_hook_registered) return 0;
+  if (Py_AtExit(forget_runtime) < 0) {
+    PyErr_SetString(PyExc_ImportError,
+                    "tarv: no room left to register the module's finalization hook");
+    return -1;
+  }
+  g.finalization_hook_registered = true;
+  return 0;
+}
+
+// The module and its interpreter are recorded last, so that a creation that
+// fails leaves no trace of either.
 PyObject* module_create(PyObject* spec, PyModuleDef*) noexcept {
-  const int64_t interpreter_id = PyInterpreterState_GetID(PyThreadState_Get()->interp);
-  if (interpreter_id == -1) return nullptr;
-  if (g.interpreter_id == -1) {
-    // Once per runtime: the hook is called (and dropped) when it finalizes.
-    if (Py_AtExit(forget_runtime) < 0) {
-      PyErr_SetString(PyExc_ImportError,
-                      "tarv: no room left to register the module's finalization hook");
-      return nullptr;
-    }
-    g.interpreter_id = interpreter_id;
-  } else if (interpreter_id != g.interpreter_id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one "
-                    "interpreter per process.");
-    return nullptr;
-  }
+  if (admitted_interpreter() == -1) return nullptr;
+  if (register_finalization_hook() < 0) return nullptr;
   if (g.module) return Py_NewRef(g.module);
 
   Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
@@ -652,6 +696,12 @@
       copy_spec_attr(spec, "submodule_search_locations", dict, "__path__", true) < 0) {
     return nullptr;
   }
+  // Reading the spec can run code, and so another import of the module, here
+  // or in another interpreter: what that one recorded stands.
+  const int64_t interpreter_id = admitted_interpreter();
+  if (interpreter_id == -1) return nullptr;
+  if (g.module) return Py_NewRef(g.module);
+  g.interpreter_id = interpreter_id;
   g.module = Py_NewRef(module.get());
   return module.release();
 }
